When the focused field has to be searched for, applications are asked in the order the desktop lists them. One that has hung costs a full call timeout in every such search, and a few of them can use up the search time before the application with the focused field is reached.

Applications that kept us waiting when last asked should be asked after the others, so a repeated search reaches the focused field promptly. They must still be asked if the others do not hold the field, and should regain their normal place once they answer in time or report focus.

The search for the focused field first visits the applications on the desktop and sorts their windows into `active` and `all`. Only when that is finished does it descend into a window with `findFocused`. An application that hangs therefore delays the search even when the focused field belongs to another application that answers at once.

The cause is that the visiting loop remembers nothing about how an application behaved before. It goes through the desktop's children in their listed order, calls `application` and then `childrenOf` on each, and checks `outOfTime` before the next one. An application that timed out a moment ago is asked again at the same position in the next search.

The default limits are 400 ms for one call and 1500 ms for the whole search. Suppose four hung applications are listed ahead of the one with the focused field, and each visit costs a single timeout. The visits end at about 400, 800, 1200 and 1600 ms. The check before the fifth application then probably finds the budget spent, so the loop breaks and the application that matters is never asked. Every later search repeats this.

With a record of slow applications, the first of those searches still fails, because nothing is known yet, but it leaves four bus names in `m_slowApplications`. The next search puts those four in `slow` and the fifth application in `prompt`. It collects the windows of `prompt`, finds the active one, and returns the field from it without asking the four again. With a single hung application the gain is smaller but just as regular: about 400 ms less in each search that finds the field elsewhere.

The obvious alternative is to skip a hung application for a fixed period. I do not want that, because an application can stall briefly and recover, and a skipped application that holds the focus would be missed until the period ends. Changing only the order avoids this loss. It also needs no new duration to tune.

The order has to respect an existing rule: windows that are not active are searched only when no window anywhere is active. So I search the active windows of the prompt applications first, then collect from the slow ones and search their active windows. The inactive windows come last, and only if neither group had an active one. If I searched the inactive windows of prompt applications before asking the slow ones, I could return a field from a background window while the real one sits in a slow application.

This has a cost that I accept. On a desktop where no prompt application marks a window active, the slow applications are still asked before the inactive windows are searched, so that case gains little. The alternative would weaken the rule about active windows, and a wrong field is worse than a late one. When no application is recorded as slow, `slow` is empty and the search proceeds exactly in today's order.

Recognising a hung application needs some care. `atspi_accessible_get_state_set` takes no error argument, so its caller cannot tell a timeout from an empty answer that way. An error from another call would not necessarily mean a timeout either, since an object may simply have gone away. Elapsed time is the property that matters here, so I compare it with `m_limits.callTimeoutMs`. In `collectWindows` I time the visit as a whole, which covers the toolkit question, the list of windows and their states.

Timing the whole visit means that an application with many windows, each answering a little slowly, can also be recorded. That is fine, because such an application costs the search as much as one timed-out call, and the only consequence is that it is asked later. It also makes unusual limits harmless: with a very small timeout every application might be recorded, and then `slow` simply holds them all in the desktop's order.

Stalls also show up outside the visiting loop. `isFocused` asks the tracked element for its states, and `findFocused` asks each node. Both go through a new helper, `statesOf`, which records the application when that single call takes the full timeout. A tracked field in a hung application is then already known to be slow when a search follows. The helper only records and never clears, because one quick state query says little about the calls that come after it.

An application needs a way back to its normal place. A visit that finishes within the timeout removes its name. That alone is not enough, because a slow application is not visited while the others keep supplying the focused field. So `focusChanged` also removes the name when an application reports a gain of focus, since an application that sends events is evidently running. If such an event was merely delayed and the application is still hung, the next visit records it again at the cost of one timeout.

`focusChanged` may run while a libatspi call is waiting for its reply, so the set can change in the middle of a search. I therefore divide the applications into `prompt` and `slow` once, before any of them is visited, and never iterate over the set itself. The set lives in the worker beside `m_applications` and is used on the same thread, so it needs no lock. Names of applications that have exited stay in it, but they are short strings and bus names are probably not reused.

The existing limits keep their meaning. Both calls to `collectWindows` and every call to `searchWindows` share the same `Search`, so the clock and the node count run across the whole search rather than starting afresh for the slow group. If the time runs out in the first group, `collectWindows` leaves the second group before asking anything. Our own process is still left out before its windows are requested, because those answer on the main thread, which may be waiting for this one.

A test needs a desktop with one application that does not reply, listed before one whose active window holds the focused field. The first search may be slow. The second should return the field in clearly less than one call timeout on top of the ordinary search. Two further cases matter: a slow application that holds the only active window must still be found, and one that reports focus must be asked among the prompt ones again. With no slow application, the field found should be the same as today.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -132,14 +133,25 @@
         QElapsedTimer clock;
         int nodes = 0;
     };
+    struct Windows
+    {
+        std::vector<AtspiHandle> active;
+        std::vector<AtspiHandle> others;
+    };
 
     bool connect();
     static void focusChanged(AtspiEvent* event, void* self);
     const Application* application(AtspiAccessible* accessible);
     bool isOwn(AtspiAccessible* accessible);
+    // The caller owns the states; an application that lets the call time out is noted as slow.
+    AtspiStateSet* statesOf(AtspiAccessible* accessible);
     bool isFocused(AtspiAccessible* accessible);
     AtspiHandle findFocused(AtspiAccessible* root, Search& search, int depth);
     AtspiHandle searchApplications();
+    // Adds the windows of `apps` to `windows`, and notes which applications were slow.
+    void collectWindows(const std::vector<AtspiHandle>& apps, const Search& search,
+                        Windows& windows);
+    AtspiHandle searchWindows(const std::vector<AtspiHandle>& windows, Search& search);
     bool outOfTime(const Search& search) const;
 
     Limits m_limits;
@@ -149,6 +161,9 @@
     // with focus, which saves a search.
     AtspiHandle m_lastFocused;
     QHash<QString, Application> m_applications; // by bus name
+    // Bus names of the applications that kept us waiting for a whole call timeout when last
+    // asked. A search asks them after the others.
+    QSet<QString> m_slowApplications;
 };
 
 AtspiAccessibility::AtspiAccessibility(std::unique_ptr<AccessibilityTrust> trust)
@@ -263,8 +278,12 @@
     if (!event)
         return;
     // Only a gain of focus names the new field; the loss that precedes it is not needed.
-    if (event->source && event->detail1 == 1)
-        static_cast<Worker*>(self)->m_lastFocused = shareHandle(event->source);
+    if (event->source && event->detail1 == 1) {
+        auto* worker = static_cast<Worker*>(self);
+        worker->m_lastFocused = shareHandle(event->source);
+        // An application that reports focus is running (again): ask it in its usual turn.
+        worker->m_slowApplications.remove(busName(event->source));
+    }
     g_boxed_free(atspi_event_get_type(), event); // the callback owns the event
 }
 
@@ -385,9 +404,20 @@
     return !app || app->pid == QCoreApplication::applicationPid();
 }
 
+AtspiStateSet* AtspiAccessibility::Worker::statesOf(AtspiAccessible* accessible)
+{
+    QElapsedTimer clock;
+    clock.start();
+    AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
+    // This call reports no error: only the time it took tells that nobody answered.
+    if (clock.elapsed() >= m_limits.callTimeoutMs)
+        m_slowApplications.insert(busName(accessible));
+    return states;
+}
+
 bool AtspiAccessibility::Worker::isFocused(AtspiAccessible* accessible)
 {
-    AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
+    AtspiStateSet* states = statesOf(accessible);
     const bool focused =
         hasState(states, ATSPI_STATE_FOCUSED) && !hasState(states, ATSPI_STATE_DEFUNCT);
     if (states)
@@ -408,27 +438,66 @@
     if (!desktop)
         return nullptr;
 
+    // A hung application costs a call timeout each time it is asked, and a few of them the
+    // whole search. Those that were slow last time wait until the others have been searched.
+    // Divided before any is asked: an event dispatched meanwhile may change the set.
+    std::vector<AtspiHandle> prompt;
+    std::vector<AtspiHandle> slow;
+    for (AtspiHandle& app : childrenOf(desktop.get())) {
+        const bool wasSlow = m_slowApplications.contains(busName(app.get()));
+        (wasSlow ? slow : prompt).push_back(std::move(app));
+    }
+
     // The focused field lives in the active window. Applications that never mark a window
-    // active are searched whole, but only when no window anywhere is active.
-    std::vector<AtspiHandle> active;
-    std::vector<AtspiHandle> all;
+    // active are searched whole, but only when no window anywhere is active, so the slow
+    // applications are asked before that.
+    Windows windows;
+    collectWindows(prompt, search, windows);
+    if (AtspiHandle found = searchWindows(windows.active, search))
+        return found;
+    const bool promptHadActive = !windows.active.empty();
+    windows.active.clear();
+    collectWindows(slow, search, windows);
+    if (AtspiHandle found = searchWindows(windows.active, search))
+        return found;
+    if (promptHadActive || !windows.active.empty())
+        return nullptr;
+    return searchWindows(windows.others, search);
+}
+
+void AtspiAccessibility::Worker::collectWindows(const std::vector<AtspiHandle>& apps,
+                                                const Search& search, Windows& windows)
+{
     const qint64 ownPid = QCoreApplication::applicationPid();
-    for (AtspiHandle& app : childrenOf(desktop.get())) {
+    for (const AtspiHandle& app : apps) {
         if (outOfTime(search))
             break;
+        const QString bus = busName(app.get());
+        QElapsedTimer visit;
+        visit.start();
         const Application* info = application(app.get());
         // Our own windows answer on the main thread, which may be waiting for this one.
-        if (!info || info->pid == ownPid)
-            continue;
-        for (AtspiHandle& window : childrenOf(app.get())) {
-            AtspiStateSet* states = atspi_accessible_get_state_set(window.get());
-            const bool isActive = hasState(states, ATSPI_STATE_ACTIVE);
-            if (states)
-                g_object_unref(states);
-            (isActive ? active : all).push_back(std::move(window));
+        if (info && info->pid != ownPid) {
+            for (AtspiHandle& window : childrenOf(app.get())) {
+                AtspiStateSet* states = statesOf(window.get());
+                const bool isActive = hasState(states, ATSPI_STATE_ACTIVE);
+                if (states)
+                    g_object_unref(states);
+                (isActive ? windows.active : windows.others).push_back(std::move(window));
+            }
         }
-    }
-    for (AtspiHandle& window : active.empty() ? all : active) {
+        // The visit as a whole: many slow answers cost the search as much as a missing one.
+        if (visit.elapsed() >= m_limits.callTimeoutMs)
+            m_slowApplications.insert(bus);
+        else
+            m_slowApplications.remove(bus);
+    }
+}
+
+AtspiHandle AtspiAccessibility::Worker::searchWindows(const std::vector<AtspiHandle>& windows,
+                                                      Search& search)
+{
+    for (const AtspiHandle& window : windows) {
         if (AtspiHandle found = findFocused(window.get(), search, 0))
             return found;
         if (outOfTime(search)) {
@@ -443,7 +512,7 @@
                                                     int depth)
 {
     ++search.nodes;
-    AtspiStateSet* states = atspi_accessible_get_state_set(node);
+    AtspiStateSet* states = statesOf(node);
     const bool focused = hasState(states, ATSPI_STATE_FOCUSED);
     const bool defunct = hasState(states, ATSPI_STATE_DEFUNCT);
     // Lists and tables that manage their descendants can hold thousands of rows; a text
